The land-row cases check the output cells and the number of output rows, but not the rest of what the conversion hands back. A parcel count that wrongly included co-owner rows would pass them, and so would a co-ownership block left unmarked, or marked without being written out. Each land-row case should also check how many parcels were counted and which blocks ended up taken. Please cover walks that use several blocks, blocks named below the stated row count, and co-owner rows that fill the output capacity. The conversion itself stays as it is.

ConvertLandRows delivers three things: the output rows, parcelCount in the LandRows it returns, and the taken mark on each CoOwnerBlock of the register passed to it by reference. The body of LandWalk looks at the first one only. It asserts that out.rows.size() equals c.rows and then compares individual cells. The register is a local variable that nobody inspects after the call, and out.parcelCount is not read in that body either.

The gap matters because rows and parcels are different quantities as soon as a block is involved. In FirstParcelOfABlockTakesAllItsCoOwners a single parcel produces two output rows, since block 2 has two co-owners. If the walk reported parcelCount as 2 there, the present lines would still pass, because they only require two rows with the right texts. The test NumbersStayNumbersAndTheCapacityHolds does check parcelCount, but it uses an empty register, so rows and parcels coincide in it.

The mark has the same problem. The header of ConvertLandRows promises that it marks the blocks it takes, and CoOwnerBlock describes taken as meaning that the co-owners have been written under a parcel. The rows of a later parcel probably depend on that mark, so a missing one might show up indirectly in LaterParcelOfATakenBlockNamesItsFirstCoOwner. A block marked without being used, as could happen with the odd names in OwnerNamesThatNameNoBlock, would leave no trace in the cells at all.

I therefore extend LandCase with two expectations, parcels and taken, and let the shared body compare them. The alternative is a handful of separate tests for the count and the marks, but the existing cases already contain the interesting inputs, including names that match no block and a block reached by the last parcel. Putting the expectations in the table makes every existing case check them without repeating its sheet.

Both fields get default values: one parcel and no taken block. Many existing cases describe exactly that, so they can stay as they stand and still be checked against it. The defaults cannot hide an omission, because a case with two parcels that forgets to say so fails on the count. Only the cases with another number of parcels, or with a block that is written out, need explicit values. The fields come last in the struct, so the existing initialisers keep their meaning.

To compare the marks I want a plain list of block numbers, because a failure that prints two short vectors is easier to read than a failed boolean per block. The helper takenBlocks walks from 1 to reg.blockCount and collects the numbers whose block is taken. It goes through CoOwnerRegister::block, which gives nullptr for a block without co-owners. That suits the register used here, whose third block is stated but empty, and it avoids indexing blocks that may be absent from the vector.

As a concrete example, take LaterParcelOfATakenBlockNamesItsFirstCoOwner. Two parcels both name A2, and the output has three rows: two for the first parcel with its co-owners and one for the second. The present lines demand the size 3 and a few texts in row 3. The new lines additionally demand a parcelCount of 2 and the taken list {2}. A count of 3, or an extra mark on block 1, would now fail.

The existing table never takes two different blocks in one walk, as far as its block cases go: each of them reaches either block 1 or block 2. I add BothBlocksAreTakenInOneWalk, where the first parcel names A2 and the second A1. That gives 2 plus 50, so 52 rows, two parcels and the list {1, 2}. Naming the higher block first also shows that the order of the parcels decides the order of the rows, while the list stays ascending.

Two further cases return to a block after something else has happened. In one, a parcel with an ordinary owner stands between two parcels of A2. In the other, the parcels alternate between A2, A1, A2 and A1, which gives 54 rows for four parcels. Rows 53 and 54 must carry the first co-owner of their own block, so a walk that remembered only the most recent block would be caught. The taken list must not change because of the repeated names.

I also add a remainder below a parcel of block 2, followed by another parcel. The remainder 8 has to appear as " 8" in row 1, although the co-owner row stands between the parcel and the next one. I deliberately expect nothing for column 18 of the co-owner row itself, since the existing checks show that some parcel values are repeated there and do not say whether this one is. A case with the unknown name A4 before A2 checks that only block 2 is marked.

The empty sheet deserves a row in the table too. With no cells, last stays at 4 and A5 becomes 0, so the walk should give no rows, no parcels and no marks. This case states its 0 parcels explicitly, because the default would otherwise demand one. It is also the simplest check that the walk does not create a row by itself when it finishes.

Another case does not fit the table, because the body derives A5 from the highest row used. I write a separate test in which A5 says 1 while row 6 names A2. The walk must return one row and leave the list empty. Raising A5 to 2 and walking again with the same register must then give three rows, two parcels and {2}. If the first walk had marked the block too early, the second would probably write only two rows.

The last test is about capacity. The header says that ConvertLandRows throws when the output rows exceed 2000, and co-owner rows are output rows. With the first parcel on block 1, 1951 parcels give 1950 plus 50, which is exactly 2000 rows, and parcelCount must be 1951. One more parcel exceeds the limit and must raise ConvertFailure. The second walk needs a register with no marks, because a block already taken would need fewer rows, so I copy a fresh one before each walk.

The remaining assumption is that a register starts without marks. Everything above relies on it, so I check in the register test that no block is taken after ReadCoOwnerRegister. That separates a fault in the reader from a fault in the walk. No production code has to change, as parcelCount, taken and block are all declared in the headers, and the existing expectations about cells and row numbers stay as strict as they are.

@@ -94,6 +94,8 @@
   EXPECT_EQ(reg.coOwners[50].address, "本町5番3号");
   EXPECT_EQ(reg.coOwners[51].address, "川口7番地1");
   EXPECT_EQ(reg.coOwners[51].share, "1/2");
+  // Reading takes no block; only the walk over the land rows does.
+  for (const CoOwnerBlock& block : reg.blocks) EXPECT_FALSE(block.taken) << "first " << block.first;
 }
 
 TEST(CoOwnerRegister, TheStatedCountLimitsTheBlocksAndTheCapacityHolds) {
@@ -136,7 +138,23 @@
   // How many output rows the walk must produce, since one parcel can spread over several co-owner
   // rows.
   size_t rows;
+  // How many parcels the walk must count; the co-owner rows below a parcel are none. A case that
+  // says nothing here has one parcel and takes no block.
+  int parcels = 1;
+  // The numbers of the co-ownership blocks the walk must leave marked as taken, ascending.
+  std::vector<int> taken = {};
 };
+
+// The 1-based numbers of the blocks marked as taken, ascending; blocks without co-owners are
+// passed over.
+std::vector<int> takenBlocks(CoOwnerRegister& reg) {
+  std::vector<int> taken;
+  for (int n = 1; n <= reg.blockCount; ++n) {
+    const CoOwnerBlock* block = reg.block(n);
+    if (block != nullptr && block->taken) taken.push_back(n);
+  }
+  return taken;
+}
 
 // Short builders so that the case tables below stay compact.
 Cell T(const char* s) { return Cell::fromText(s); }
@@ -164,6 +182,8 @@
   const LandRows out = ConvertLandRows(s, "土地ＤＢ.xlsx", reg, cats);
   // Asserted first, so the indexing below stays in range.
   ASSERT_EQ(out.rows.size(), c.rows);
+  EXPECT_EQ(out.parcelCount, c.parcels);
+  EXPECT_EQ(takenBlocks(reg), c.taken);
   for (const auto& [row, col, text] : c.expect)
     EXPECT_EQ(out.rows[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)].asText(), text)
         << "row " << row << " column " << col;
@@ -190,7 +210,7 @@
                  {{1, 18, " 10/ 5.5/ 3"}}, 1},
         LandCase{"FirstExtraRemainderStandsAloneWhenTheParcelHasNone",
                  {{5, "J", N(1)}, {6, "BG", N(20)}, {7, "J", N(2)}, {8, "BG", Cell{}}, {9, "BG", N(4)}},
-                 {{1, 18, " 20"}, {2, 18, " 4"}}, 2},
+                 {{1, 18, " 20"}, {2, 18, " 4"}}, 2, 2},
         LandCase{"PartsWithAndWithoutCategoryNames",
                  {{5, "J", N(1)}, {5, "AN", N(99)}, {5, "AM", N(9)}, {6, "AN", N(50)}, {6, "AM", N(77)},
                   {7, "AN", N(30)}, {7, "AM", N(1)}, {8, "AN", N(10)}, {9, "AN", N(5)}, {9, "AM", N(3)}},
@@ -204,14 +224,37 @@
                  {{5, "C", T("県")}, {5, "J", N(1)}, {5, "Y", T("A2:山田外1名")}, {5, "Z", T("P9")}},
                  {{1, 31, "本町5番3号"}, {1, 32, "山田"}, {1, 33, "1/2"}, {1, 34, "A2"}, {1, 37, "P9"},
                   {2, 1, "県"}, {2, 8, ""}, {2, 31, "川口7番地1"}, {2, 32, "川口"}, {2, 33, "1/2"}, {2, 34, "A2"}},
-                 2},
+                 2, 1, {2}},
         LandCase{"LaterParcelOfATakenBlockNamesItsFirstCoOwner",
                  {{5, "J", N(1)}, {5, "Y", T("A2:山田")}, {6, "J", N(2)}, {6, "Y", T("A2:山田")},
                   {6, "V", T("別住所")}},
-                 {{3, 8, "2"}, {3, 31, "本町5番3号"}, {3, 32, "山田"}, {3, 33, ""}, {3, 34, "A2"}}, 3},
+                 {{3, 8, "2"}, {3, 31, "本町5番3号"}, {3, 32, "山田"}, {3, 33, ""}, {3, 34, "A2"}}, 3, 2, {2}},
         LandCase{"TheLastParcelIsCompletedLikeTheOthers",
                  {{5, "J", N(1)}, {6, "J", N(2)}, {6, "Y", T("A1:共有")}, {7, "BG", N(8)}},
-                 {{2, 34, "A1"}, {2, 18, " 8"}, {51, 34, "A1"}, {51, 31, "住所50"}}, 51},
+                 {{2, 34, "A1"}, {2, 18, " 8"}, {51, 34, "A1"}, {51, 31, "住所50"}}, 51, 2, {1}},
+        LandCase{"BothBlocksAreTakenInOneWalk",
+                 {{5, "J", N(1)}, {5, "Y", T("A2:山田")}, {6, "J", N(2)}, {6, "Y", T("A1:共有")}},
+                 {{1, 8, "1"}, {1, 34, "A2"}, {2, 8, ""}, {2, 34, "A2"}, {3, 8, "2"}, {3, 31, "住所1"},
+                  {3, 33, "1/50"}, {3, 34, "A1"}, {52, 31, "住所50"}, {52, 33, "1/50"}, {52, 34, "A1"}},
+                 52, 2, {1, 2}},
+        LandCase{"AnotherOwnerBetweenTwoParcelsOfABlock",
+                 {{5, "J", N(1)}, {5, "Y", T("A2:山田")}, {6, "J", N(2)}, {6, "Y", T("佐藤")},
+                  {7, "J", N(3)}, {7, "Y", T("A2:山田")}},
+                 {{3, 8, "2"}, {3, 32, "佐藤"}, {3, 34, ""}, {4, 8, "3"}, {4, 31, "本町5番3号"},
+                  {4, 32, "山田"}, {4, 33, ""}, {4, 34, "A2"}},
+                 4, 3, {2}},
+        LandCase{"AlternatingParcelsKeepTheirBlocksApart",
+                 {{5, "J", N(1)}, {5, "Y", T("A2:山田")}, {6, "J", N(2)}, {6, "Y", T("A1:共有")},
+                  {7, "J", N(3)}, {7, "Y", T("A2:山田")}, {8, "J", N(4)}, {8, "Y", T("A1:共有")}},
+                 {{53, 8, "3"}, {53, 31, "本町5番3号"}, {53, 32, "山田"}, {53, 34, "A2"},
+                  {54, 8, "4"}, {54, 31, "住所1"}, {54, 32, "名"}, {54, 34, "A1"}},
+                 54, 4, {1, 2}},
+        LandCase{"ARemainderBelowAParcelWithCoOwners",
+                 {{5, "J", N(1)}, {5, "Y", T("A2:山田")}, {6, "BG", N(8)}, {7, "J", N(2)}},
+                 {{1, 18, " 8"}, {1, 34, "A2"}, {3, 8, "2"}, {3, 18, ""}, {3, 34, ""}}, 3, 2, {2}},
+        LandCase{"AnUnknownBlockBeforeAKnownOne",
+                 {{5, "J", N(1)}, {5, "Y", T("A4:範囲外")}, {6, "J", N(2)}, {6, "Y", T("A2:山田")}},
+                 {{1, 32, "A4:範囲外"}, {1, 34, ""}, {2, 8, "2"}, {2, 34, "A2"}, {3, 34, "A2"}}, 3, 2, {2}},
         LandCase{"OwnerNamesThatNameNoBlock",
                  {{5, "J", N(1)}, {5, "Y", T("A4:範囲外")}, {6, "J", N(2)}, {6, "Y", T("Ax:文字")},
                   {7, "J", N(3)}, {7, "Y", T("A0:零")}, {8, "J", N(4)}, {8, "Y", T("A1")},
@@ -219,10 +262,11 @@
                   {11, "J", N(7)}, {11, "Y", T("A3:空の組")}},
                  {{1, 32, "A4:範囲外"}, {1, 34, ""}, {2, 32, "Ax:文字"}, {3, 34, ""}, {4, 32, "A1"}, {4, 34, ""},
                   {5, 34, ""}, {6, 32, "A3:空の組"}, {6, 34, ""}, {7, 32, "A3:空の組"}, {7, 34, ""}},
-                 7},
+                 7, 7},
         LandCase{"NumberTextsAndTextsThatAreNoNumbers",
                  {{5, "J", T("12")}, {5, "K", T("イ")}, {5, "B", T("x1")}, {6, "J", T("12イ")}},
-                 {{1, 8, "12"}, {1, 9, "イ"}, {1, 29, "x1"}, {2, 8, "12イ"}}, 2}),
+                 {{1, 8, "12"}, {1, 9, "イ"}, {1, 29, "x1"}, {2, 8, "12イ"}}, 2, 2},
+        LandCase{"NoRowsGiveNoParcels", {}, {}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LandWalk, NumbersStayNumbersAndTheCapacityHolds) {
@@ -239,6 +283,42 @@
   // Index 7 is output column 8, the parcel number, which stays a number cell rather than text.
   EXPECT_TRUE(out.rows[0][7].isNumber());
   EXPECT_EQ(out.parcelCount, 2);
+}
+
+// A block named only below the rows that A5 states stays free, so a longer walk with the same
+// register still writes all its co-owners.
+TEST(LandWalk, ABlockBelowTheStatedRowsStaysFree) {
+  FakeSheet s;
+  s.set(5, "A", 1).set(5, "J", 1).set(5, "Y", "佐藤").set(6, "J", 2).set(6, "Y", "A2:山田");
+  CoOwnerRegister reg = ReadCoOwnerRegister(registerSheet(2), "登記共有.xlsx");
+  const CategoryList cats;
+  const LandRows shorter = ConvertLandRows(s, "土地ＤＢ.xlsx", reg, cats);
+  EXPECT_EQ(shorter.rows.size(), 1u);
+  EXPECT_EQ(shorter.parcelCount, 1);
+  EXPECT_TRUE(takenBlocks(reg).empty());
+  s.set(5, "A", 2);
+  const LandRows longer = ConvertLandRows(s, "土地ＤＢ.xlsx", reg, cats);
+  EXPECT_EQ(longer.rows.size(), 3u);
+  EXPECT_EQ(longer.parcelCount, 2);
+  EXPECT_EQ(takenBlocks(reg), std::vector<int>{2});
+}
+
+// Co-owner rows use up the 2000 output rows but are no parcels: the parcel of block 1 takes 50
+// rows, so 1951 parcels fit exactly and one more is refused.
+TEST(LandWalk, CoOwnerRowsUseTheCapacityAndAreNoParcels) {
+  FakeSheet s;
+  s.set(5, "A", 1951).set(5, "Y", "A1:共有");
+  for (int t = 1; t <= 1952; ++t) s.set(t + 4, "J", t);
+  const CoOwnerRegister fresh = ReadCoOwnerRegister(registerSheet(1), "登記共有.xlsx");
+  const CategoryList cats;
+  CoOwnerRegister reg = fresh;
+  const LandRows out = ConvertLandRows(s, "土地ＤＢ.xlsx", reg, cats);
+  EXPECT_EQ(out.rows.size(), static_cast<size_t>(kLandCapacity));
+  EXPECT_EQ(out.parcelCount, 1951);
+  EXPECT_EQ(takenBlocks(reg), std::vector<int>{1});
+  s.set(5, "A", 1952);
+  reg = fresh;  // a block already taken would need fewer rows
+  EXPECT_THROW(ConvertLandRows(s, "土地ＤＢ.xlsx", reg, cats), ConvertFailure);
 }
 
 // The row count in A5 decides how far the walk goes: a count no worksheet can hold is
